The handler reads of the XML fuzz target say the same things several times. Each of the three request sequences (WriteMemberCard, ReadMemberCard, IssueCard) carries its own empty std::runtime_error handler, the required text children are read in loose statements and loops, and the optional channel integer is written out twice. The order in which children are read is therefore hard to compare with the comment above each sequence. Please remove the repetition so that each sequence reads like its comment. The children read, their order, the stopping points and the exceptions tolerated must stay exactly as they are.

HandlerReads imitates what three request handlers load from a parsed root: WriteMemberCard, ReadMemberCard and IssueCard. Each imitation sits in its own try block followed by an empty catch of std::runtime_error, because the handler abandons the request at the first missing child or unconvertible value. That policy is one decision, but it is spelled out three times. If the tolerated exception type ever has to change, three places must change together, and a missed one would quietly make one sequence more or less strict than the others.

The reads themselves repeat as well. WriteMemberCard reads child 1, then child 0, then children 2 to 4 in a loop, all as RequiredChild followed by TextValue. IssueCard has the same loop over 1 to 5. The optional channel is fetched with root.Child and read with IntegerValueOr(-1) in two sequences that differ only in the index, 5 or 2. The comments already state the plan compactly, for example "children 1, 0, 2, 3, 4 as text", and the code should look just as compact.

I introduce three small helpers ahead of HandlerReads. ReadTexts takes the root and a std::initializer_list<int>, and reads the required children at those positions in the order listed. ReadOptionalInteger holds the Child check and the IntegerValueOr(-1) call. RunUntilStop calls a passed function object and swallows std::runtime_error. The WriteMemberCard sequence then becomes ReadTexts with {1, 0, 2, 3, 4} and ReadOptionalInteger with 5, which can be checked against its comment at a glance. The name channel goes away with the duplicated lines, and the comments keep describing that child as an optional integer.

I considered one named function per request, with HandlerReads looping over them inside a single try. That also leaves one catch, but it moves and reindents the date-time loop of IssueCard, which has no duplication to remove. Passing a lambda to RunUntilStop leaves that loop untouched at its present indentation and keeps the three sequences together under their shared comment. A single try around all three sequences is not an option: a missing child in the first would then skip the other two, and the fuzzer would lose coverage.

The stopping behaviour has to survive precisely. Take a root with two children. Today the first sequence reads child 1, then child 0, and RequiredChild(root, 2) throws its "Request child 2 is missing" error, so the optional child 5 is not looked up. With ReadTexts the list {1, 0, 2, 3, 4} gives the same two reads and the same throw on its third element, RunUntilStop catches it, and ReadOptionalInteger is not reached. The next sequence starts afterwards in both versions.

The integer sequence behaves the same way. If child 1 holds "12" and child 2 holds "abc", IntegerValue gives 12, and IntegerValueOr(-1) falls back to -1 without throwing. If child 2 is absent, Child returns null and nothing is read. If child 1 holds "abc", IntegerValue throws a ReasonedError, which derives from std::runtime_error, so the sequence ends there before child 2 is considered. I leave the required IntegerValue call as a direct statement, since it occurs once and a helper for it would save nothing.

What is caught matters most for a fuzz target. RunUntilStop must catch std::runtime_error and no wider type, because an exception such as std::out_of_range coming out of StrToDateTime or CopyFlagValue would be a defect, and it should still leave HandlerReads. I therefore write the type in the helper exactly as it stands now and say in its comment that other exceptions pass through. The lambdas capture only root by reference and run before RunUntilStop returns, so no lifetime question arises.

The helpers need one new standard header, <initializer_list>, placed in alphabetical order among the existing includes. No new check is needed, since the target is itself a test and its observable behaviour does not move. What deserves a look in review is that the index lists match the old statements one for one, especially 1 before 0 in WriteMemberCard, and that IssueCard still goes on from its five texts to the date-times at 6 and 8 and the copy flag at 10.

@@ -9,6 +9,7 @@
 // agree.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -60,35 +61,50 @@
   }
 }
 
+// Reads the required children at `indexes` as text, in that order.
+void ReadTexts(const TXmlNode& root, std::initializer_list<int> indexes) {
+  for (const int index : indexes) RequiredChild(root, index).TextValue();
+}
+
+// Reads the child at `index` as an integer when there is such a child.
+void ReadOptionalInteger(const TXmlNode& root, int index) {
+  if (const TXmlNode* child = root.Child(index)) child->IntegerValueOr(-1);
+}
+
+// Runs one handler's `reads` to their end or to the std::runtime_error that
+// makes the handler abandon the request. Any other exception passes through.
+template <typename Reads>
+void RunUntilStop(const Reads& reads) {
+  try {
+    reads();
+  } catch (const std::runtime_error&) {
+  }
+}
+
 // The loads of the member and door-lock handlers, each stopping where the
 // handler would stop (a missing child, an integer or date-time that does not
 // convert).
 void HandlerReads(const TXmlNode& root) {
   // WriteMemberCard: children 1, 0, 2, 3, 4 as text, 5 as an optional integer.
-  try {
-    RequiredChild(root, 1).TextValue();
-    RequiredChild(root, 0).TextValue();
-    for (int i = 2; i <= 4; ++i) RequiredChild(root, i).TextValue();
-    if (const TXmlNode* channel = root.Child(5)) channel->IntegerValueOr(-1);
-  } catch (const std::runtime_error&) {
-  }
+  RunUntilStop([&root] {
+    ReadTexts(root, {1, 0, 2, 3, 4});
+    ReadOptionalInteger(root, 5);
+  });
   // ReadMemberCard: child 1 as an integer, 2 as an optional integer.
-  try {
+  RunUntilStop([&root] {
     RequiredChild(root, 1).IntegerValue();
-    if (const TXmlNode* channel = root.Child(2)) channel->IntegerValueOr(-1);
-  } catch (const std::runtime_error&) {
-  }
+    ReadOptionalInteger(root, 2);
+  });
   // IssueCard: children 1..5 as text, two date-times, the copy flag.
-  try {
-    for (int i = 1; i <= 5; ++i) RequiredChild(root, i).TextValue();
+  RunUntilStop([&root] {
+    ReadTexts(root, {1, 2, 3, 4, 5});
     for (int date = 6; date <= 8; date += 2) {
       const TDateTime value = StrToDateTime(RequiredChild(root, date).TextValue() + " " +
                                             RequiredChild(root, date + 1).TextValue());
       FormatDateTime(value.AddMinutes(-1440));
     }
     CopyFlagValue(RequiredChild(root, 10).TextValue());
-  } catch (const std::runtime_error&) {
-  }
+  });
 }
 
 void LoadAsRequest(std::string_view bytes) {
